The job monitor tests check standard output, standard error, the exit code and the spacing of polls, but they never look at the job record that ends the polling. A monitor that dropped a field, or handed back an earlier answer, could go unnoticed. Please cover the final record itself for done and failed jobs, including extra fields, a missing stage, an earlier answer without a status, an answer that arrives after the deadline, and quiet mode. Also cover the failed progress line, and statuses that only resemble failed. The monitor's behaviour must stay as it is.

The header comment of this test file says what is checked: standard output, standard error, the exit code and the spacing of polls. The monitor has one more result, and it is the most important one. wait_for_job returns the record of the final poll as an nlohmann::json value, and everything the client does after polling rests on that value. No expectation in these tests compares it with anything.

The late answer test shows the gap well. It scripts a reply with status failed and stage late, runs the client with a timeout of 0.1 and -q, and then expects code 1 and an empty standard error. Those two values say that a failed status was recognised. They do not say whether the stage survived, or whether a field the monitor has no use for would still be there.

The same run hides a second thing. Because it passes -q, no progress line is written, so the line for a failed job is not checked there. The contract of wait_for_job is that it writes the status and stage whenever they change, and the final state should be no exception when the job fails. Checking this needs a call that is not quiet.

One way to reach the record would be to keep using run and read back whatever the client emits at the end. I decide against that. Such a test would also depend on how the client formats and stores the record, and on what it does for a failed job, which still has to be checked elsewhere. A failure would then leave open whether the monitor or the writing step is at fault.

Calling wait_for_job directly is simpler. It takes an output stream, a job identifier and a PollSettings, the last of which job_monitor.h declares, and the fixture already owns a FakeService that can answer the polls. Nothing has to be created or uploaded first, because the service answers a scripted endpoint whether or not a create-job request came before. The runs through run stay untouched, since they cover the way the whole client reports its outcome.

I put the direct call in the fixture as monitor, which takes only what the cases vary: the job timeout and whether the call is quiet. It polls j1, the identifier that script_job uses, and sets poll_interval to 0, so that pauses fall back to the floor of 0.05 seconds. It returns the record and the written text together in a small struct. The request timeout is 5 seconds, which leaves ample room for the reply that is delayed by 400 milliseconds.

The main new test compares whole records rather than single fields. Each case scripts a running answer and then a final body, and expects the returned value to equal nlohmann::json::parse of that body. Equality of JSON values ignores whitespace and the order of keys in the text, so the test does not care about formatting. It does catch a field that is lost, added or changed, including nested ones.

Take the body with status failed, stage merge and an error of "no overlap". Today no test here would notice if the error field vanished on the way out of the monitor. With the new test, the returned record must hold all three fields, and the written text must be "[running] a" followed by "[failed] merge", each on its own line. If error were missing, the comparison of the records would fail and print both of them.

One case leaves the stage out entirely. JobState reads a missing stage as an empty string, so the progress line is "[done] " with a trailing space. The record itself must not gain a stage because of that default. Comparing the line and the record in the same case pins down both facts, and it separates the value used for printing from the value that is returned.

Statuses that resemble failed deserve a case of their own. The contract says that only exactly done or failed ends the job, so Failed with a capital letter and failed with a trailing space have to keep the polling going. The new test scripts those two and then the exact word, and expects three progress lines. It also requires the returned record to carry result 3, which only the last answer has. Stopping early would therefore show up in both the text and the record.

An answer without a status is similar. The existing test for it repeats one such record until the timeout of 0.3 seconds, so no final record ever follows. I add a case where a usable answer comes next. The text must then be "[] " and "[done] " on separate lines, and the returned record must be exactly the second body. If the field other from the first body leaked into the result, the equality would fail.

For the late answer I extend the existing test instead of writing another, since the delayed reply is already built there. The script is set again before the direct call, although its only reply would repeat anyway. With a job timeout of 0.1, the monitor must return the record parsed from late.body and write "[failed] late". This follows from the deadline being tested before a poll and not after the answer arrives.

Quiet mode should change the text and nothing else. The new quiet test scripts two running answers with different stages and then a final one, and expects an empty string together with the complete record. It also expects exactly three requests, all for /api/jobs/j1. Since the last scripted reply repeats, a monitor that kept polling after done would make more than three requests.

The rest is small. The file needs sstream for the string stream, and I include the JSON header openly because the tests now name its types. The header comment gains a sentence about the direct calls, as it would otherwise describe only runs of the client. The added time is probably modest: a handful of pauses at the floor, and one more wait of 400 milliseconds. No existing expectation is removed or loosened.

@@ -3,11 +3,15 @@
  * running the client in process against a FakeService scripted with replies. It checks standard
  * output, standard error and the exit code: 0 when the job ends done, 1 for the failed status, 2
  * for request and answer errors, and 4 when the wait for the job times out. It also checks the
- * spacing of polls, which poll_pause bounds from below by kPollFloor.
+ * spacing of polls, which poll_pause bounds from below by kPollFloor. The record that ends the
+ * polling is checked by calling wait_for_job directly, without the rest of the run.
  */
 #include "service/job_monitor.h"
 
+#include <sstream>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/fake_service.h"
 #include "support/job_script.h"
@@ -43,6 +47,25 @@
     a.insert(a.end(), images.begin(), images.end());
     return testing::run_in_process(a);
   }
+  // What one direct call of wait_for_job gives: the record it returns and the text it writes.
+  struct Monitored {
+    nlohmann::json last;
+    std::string out;
+  };
+  // Polls j1 through wait_for_job alone: no upload, no announce line and no exit code.
+  Monitored monitor(double job_timeout, bool quiet) {
+    PollSettings settings;
+    settings.base_url = service.url();
+    settings.poll_interval = 0;
+    settings.job_timeout = job_timeout;
+    settings.request_timeout = 5;
+    settings.quiet = quiet;
+    std::ostringstream out;
+    Monitored m;
+    m.last = wait_for_job(out, "j1", settings);
+    m.out = out.str();
+    return m;
+  }
   // With health skipped, every GET the service sees is a poll.
   std::vector<std::string> polled_paths() {
     std::vector<std::string> paths;
@@ -101,6 +124,35 @@
   EXPECT_EQ(polled_paths().size(), 7u);
 }
 
+TEST_F(JobMonitor, FinalRecordIsReturnedWhole) {
+  struct Case {
+    std::string body;
+    std::string line;
+  };
+  // Fields the monitor does not read come back next to those it does, for either final status. The
+  // last body has no stage: its line ends after the space, and the record gains no stage.
+  const Case cases[] = {
+      {R"({"status":"done","stage":"end","result":{"sizes":[1,2.5,null]}})", "[done] end\n"},
+      {R"({"status":"failed","stage":"merge","error":"no overlap"})", "[failed] merge\n"},
+      {R"({"status":"done","files":[]})", "[done] \n"},
+  };
+  for (const Case& c : cases) {
+    testing::script_job(service, {record("running", "a"), {200, c.body}});
+    const Monitored m = monitor(10, false);
+    EXPECT_EQ(m.last, nlohmann::json::parse(c.body));
+    EXPECT_EQ(m.out, "[running] a\n" + c.line);
+  }
+}
+
+TEST_F(JobMonitor, OnlyAnExactFailedEndsPolling) {
+  // Failed and failed with a trailing space are ordinary statuses; result tells the answers apart.
+  const std::string last = R"({"status":"failed","stage":"b","result":3})";
+  testing::script_job(service, {record("Failed", "b"), record("failed ", "b"), {200, last}});
+  const Monitored m = monitor(10, false);
+  EXPECT_EQ(m.last, nlohmann::json::parse(last));
+  EXPECT_EQ(m.out, "[Failed] b\n[failed ] b\n[failed] b\n");
+}
+
 TEST_F(JobMonitor, RecordWithoutStatusPollsUntilTheDeadline) {
   // The only reply has no status field; it prints once as [] with an empty status and stage, and
   // polling goes on until 0.3 seconds pass.
@@ -112,6 +164,15 @@
   EXPECT_GE(polled_paths().size(), 3u);
 }
 
+TEST_F(JobMonitor, RecordWithoutStatusLeavesNoTraceInTheFinalOne) {
+  // The first answer is printed as [] and then dropped: its field is not in the returned record.
+  const std::string last = R"({"status":"done","result":7})";
+  testing::script_job(service, {{200, R"({"other":1})"}, {200, last}});
+  const Monitored m = monitor(10, false);
+  EXPECT_EQ(m.last, nlohmann::json::parse(last));
+  EXPECT_EQ(m.out, "[] \n[done] \n");
+}
+
 TEST_F(JobMonitor, NegativeTimeoutEndsBeforeTheFirstPoll) {
   testing::script_job(service, {record("done")});
   // A negative timeout has already passed, so the run stops after the announce line and never
@@ -132,6 +193,11 @@
   const RunResult r = run({"--timeout", "0.1", "-q"});
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(r.err, "");
+  // Polled directly with the same timeout, the late record is returned and its line is written.
+  testing::script_job(service, {late});
+  const Monitored m = monitor(0.1, false);
+  EXPECT_EQ(m.last, nlohmann::json::parse(late.body));
+  EXPECT_EQ(m.out, "[failed] late\n");
 }
 
 TEST_F(JobMonitor, PollFailuresEndTheRunAtOnce) {
@@ -215,6 +281,16 @@
   EXPECT_DOUBLE_EQ(poll_pause(-5), kPollFloor);
 }
 
+TEST_F(JobMonitor, QuietStillReturnsTheFinalRecord) {
+  // Quiet drops the progress lines only: the record is complete, and polling stops at done.
+  const std::string last = R"({"status":"done","stage":"z","result":{"n":1}})";
+  testing::script_job(service, {record("running", "x"), record("running", "y"), {200, last}});
+  const Monitored m = monitor(10, true);
+  EXPECT_EQ(m.last, nlohmann::json::parse(last));
+  EXPECT_EQ(m.out, "");
+  EXPECT_EQ(polled_paths(), std::vector<std::string>(3, "/api/jobs/j1"));
+}
+
 TEST_F(JobMonitor, QuietKeepsErrorsOnly) {
   // With -q the announce and progress lines are gone, and only the 503, status then body, reaches
   // standard error.
